Labels and notes written in Markdown lose text today. When one contains a fenced or indented code block, or a block of raw HTML, that block is not drawn at all, and a label made up of such a block comes out empty. Draw these blocks. Code blocks should appear in the code font, and HTML blocks as written, the way inline HTML already is. Their own line breaks should be kept, each block should start on a new line, and an empty code block should add no blank line. Readers should see what the author wrote.

markdownText walks the cmark tree and switches on the node type. Text reaches the output through one case, which covers CMARK_NODE_TEXT, CMARK_NODE_CODE and CMARK_NODE_HTML_INLINE. Paragraphs and headings have a case of their own that writes the separator between blocks. Any type without a case of its own falls to default, which does nothing, and its comment assumes that only lists and their items end up there.

That assumption is wrong for, among others, two node types that carry text. A fenced or indented code block is a CMARK_NODE_CODE_BLOCK, and a block of raw HTML is a CMARK_NODE_HTML_BLOCK. Both are leaves that carry their text as a literal and have no child text nodes, so no later event brings that text. It is silently dropped. This is easy to hit by accident, because a label whose first line is indented by four spaces is already an indented code block.

Take a label with the line "Run:", a blank line, and a fenced block holding "make" and "make test". The present lines give just "Run:". With the new lines the text is "Run:", a paragraph separator, "make", a line separator and "make test". The block's text starts at UTF-16 offset 5 and is 14 units long, which is the range that should be in the code font. Another label holds "<div>", "Done" and "</div>" on three lines. It gives an empty string now, and will give those three lines with line separators between them.

The two types fit best into the existing text case. It already reads the literal, takes the start offset and appends the piece, and isCode is presumably what selects the code font further down. Widening isCode to cover CMARK_NODE_CODE_BLOCK therefore gives code blocks the same look as inline code, without a second copy of the formatting. HTML blocks leave isCode false, so they are treated like inline HTML. I could hide HTML blocks deliberately instead, but inline HTML goes into the output as literal text, and showing one while swallowing the other would be hard to explain.

A block also has to begin on its own line, and that logic sits inside the paragraph and heading branch: if this is not the first block, write a paragraph separator after a paragraph, or else a line separator. I move it into a small local lambda, openBlock, which both cases call. Copying the rule into the text case would be shorter to write, but the two copies could drift apart, and firstBlock has to be maintained in exactly one way. Paragraphs and headings still get the same separators when they follow one another.

Because code and HTML blocks are leaves, they arrive with a single enter event and there is no exit event in which to update afterParagraph. The text case therefore sets it to false itself, right after opening the block. Without that, a paragraph after a code block would still see the value left by the paragraph before it and would get a paragraph separator. The function's comment promises that separator only after a paragraph, and a line separator after everything else. A code block that follows a paragraph outside a list does get the paragraph separator, which is right because a paragraph ends there.

The literal of a block normally ends with a line break, and its inner breaks are raw ones from the source. I pass it through withLineSeparators, which should bring every form of line break to the line separator that the layout understands, and then drop one trailing separator. Without the chop, the separator written for the next block would follow the block's own one and leave a blank line, and a block at the end would trail an empty line. I remove just one, so blank lines that the author put at the end of a fence survive.

An empty fence needs care. Its literal is empty, or a lone line break that is empty after the chop. The check comes before openBlock, so such a block writes no separator and changes neither firstBlock nor afterParagraph. The paragraphs around it are then separated as if it were not there, which is also what happens today.

Callers notice the change as more text. Notes and Markdown node labels that hold such blocks become taller, and the note card sizes itself with markdownLinesHeight, so it should probably grow to fit. An HTML comment that stands as its own block becomes visible too. That follows from showing HTML as written, but it is worth knowing. A code block's format range can span several lines. The later step that breaks the text into lines probably clips ranges per line, as it must for long bold text, and I want to confirm that.

Tests should pin the text and formats from markdownLines for the "Run:" example, for a label that is just an indented line, and for an HTML block. They should also cover a paragraph after a code block, which must not count as following a paragraph end, and an empty fence between two paragraphs, which must give the same text as no fence at all. A fence written with "\r\n" line ends should match the one written with "\n".

@@ -297,7 +297,9 @@
 
 // Inline Markdown to text with format ranges, each block on lines of its own; a paragraph outside
 // a list item is followed by a paragraph separator when another block comes, everything else by
-// a line separator. Soft and hard line breaks are kept as written.
+// a line separator. Soft and hard line breaks are kept as written. Code blocks keep their lines
+// and are set in the code font, blocks of raw HTML are shown as written, as inline HTML is; an
+// empty code block adds nothing.
 StyledText markdownText(std::string_view source, const QFont& font, const QColor& linkColor) {
     StyledText out;
     auto doc = parseMarkdown(source);
@@ -308,6 +310,14 @@
     // not end the outer one.
     int bold = 0, italic = 0, link = 0;
     bool firstBlock = true, afterParagraph = false;
+    // Begins a block on a line of its own. The separator is written when the next block opens, so
+    // none trails at the end. The kind depends on the block before: two paragraphs get a paragraph
+    // separator between them, while a heading or a code block followed by a paragraph, or two list
+    // items, get a line separator.
+    auto openBlock = [&] {
+        if (!firstBlock) out.text += afterParagraph ? QChar::ParagraphSeparator : QChar::LineSeparator;
+        firstBlock = false;
+    };
     cmark_event_type ev;
     while ((ev = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
         cmark_node* node = cmark_iter_get_node(iter.get());
@@ -321,13 +331,7 @@
         case CMARK_NODE_PARAGRAPH:
         case CMARK_NODE_HEADING:
             if (ev == CMARK_EVENT_ENTER) {
-                // The separator is written when the next block opens, so none trails at the end.
-                // The kind depends on the block before: two paragraphs get a paragraph separator
-                // between them, while a heading followed by a paragraph, or two list items, get a
-                // line separator.
-                if (!firstBlock)
-                    out.text += afterParagraph ? QChar::ParagraphSeparator : QChar::LineSeparator;
-                firstBlock = false;
+                openBlock();
             } else {
                 cmark_node* parent = cmark_node_parent(node);
                 afterParagraph = cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH &&
@@ -338,10 +342,24 @@
         case CMARK_NODE_LINEBREAK: out.text += QChar::LineSeparator; break;
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE:
-        case CMARK_NODE_HTML_INLINE: {
-            bool isCode = cmark_node_get_type(node) == CMARK_NODE_CODE;
+        case CMARK_NODE_HTML_INLINE:
+        case CMARK_NODE_CODE_BLOCK:
+        case CMARK_NODE_HTML_BLOCK: {
+            const cmark_node_type type = cmark_node_get_type(node);
+            bool isCode = type == CMARK_NODE_CODE || type == CMARK_NODE_CODE_BLOCK;
             const char* literal = cmark_node_get_literal(node);
             QString piece = QString::fromUtf8(literal ? literal : "");
+            if (type == CMARK_NODE_CODE_BLOCK || type == CMARK_NODE_HTML_BLOCK) {
+                // The literal ends with the line break of its last line, which would leave an
+                // empty line before the next block. Blank lines the author wrote are kept.
+                piece = withLineSeparators(piece);
+                if (piece.endsWith(QChar(QChar::LineSeparator))) piece.chop(1);
+                // Checked before the block opens, so an empty one writes no separator either.
+                if (piece.isEmpty()) break;
+                openBlock();
+                // These blocks are leaves and have no leaving event in which to note this.
+                afterParagraph = false;
+            }
             // Ranges count UTF-16 units of the output, so the start is taken before the piece is
             // appended.
             int start = static_cast<int>(out.text.size());
@@ -363,8 +381,8 @@
             }
             break;
         }
-        // Lists and their items add nothing themselves; the paragraphs inside them arrive as
-        // events of their own.
+        // Lists, their items and quotes add nothing themselves; the blocks inside them arrive as
+        // events of their own. A thematic break has no text to add.
         default: break;
         }
     }
